The SetExports tests have no way to cancel the comment dialog of an xdf save, because the fake host always confirms it. Cover "Abbrechen": saving several sets and cancelling at the second must keep the first set's record and leave the later sets unsaved, and cancelling an addition must leave the existing file's record count alone. Otherwise a set could lose its unsaved mark without being written.

Host::EditSetComment records the caption and then returns XdfSaveHost::kOk every time. A test that goes through this host can therefore check which captions come up, but it cannot send the save down the path a user takes by pressing "Abbrechen". That path matters because it leaves a partial result: some sets are in the file and others are not. The Modified flag is what tells the user which sets still need saving. The contract of the xdf save says that cancelling stops before the dialog's set and that the sets written so far are kept, so there is a definite result to check.

The host needs a way to cancel a chosen dialog. I give it a counter, setComments, and a number, cancelAt, and EditSetComment returns kCancel when the incremented counter equals cancelAt. Because cancelAt starts at 0 and the counter is at least 1 when compared, a host that leaves cancelAt alone still answers kOk every time. EditExportComment already uses an empty comment string to mean cancelled, but that gives one fixed answer for the dialog. Here the interesting case is an OK followed by a cancel, so a position fits better. I also keep the counter separate from captions.size(), since the other comment dialogs push into captions as well.

Take the sets 0, 2 and 3 going into a new file. With the present host every dialog is confirmed, so the save probably asks three times and writes three records. With cancelAt at 2, the captions are "Kommentar zu Datensatz 1" and "Kommentar zu Datensatz 3", and there is no dialog for set 3. The file holds one data-set record. Set 0 has the path as its comment and is no longer modified, while sets 2 and 3 are still modified and do not carry the path.

The second case adds to that same file. SaveSetXdf for set 3 with mode index 2 and the comment dialog requested brings up the third dialog, so cancelAt becomes 3. The caption is "Kommentar zu Datensatz 4", the file still holds one record, and set 3 stays modified without the path. This shows that a cancel before anything is written does no harm to a file that already has content. The records lambda opens the file in its own scope, so that no reader should still be open when the second save starts. It returns 0 if the file cannot be opened, which fails the comparison with 1.

I discard the return values of both saves on purpose. The contract clearly promises false for failures, but it is less clear about a cancel, and a test should not settle that by guessing. For the same reason I do not check the recent-files list, or what happens to a file that a cancelled save was meant to replace. The test checks only the records, the captions, the set comments and the Modified flags.

@@ -60,6 +60,8 @@
     int EditSetComment(const char* caption, std::string&, bool&, bool) override
     {
         captions.push_back(caption);
+        if (++setComments == cancelAt)
+            return XdfSaveHost::kCancel;
         return XdfSaveHost::kOk;
     }
     void AddRecentDataFile(const char* path) override { recent.push_back(path); }
@@ -73,6 +75,8 @@
     }
     std::vector<std::string> errors, captions, recent;
     std::string comment = "Messreihe";
+    // The set comment dialog number cancelAt (from 1) is cancelled; 0: none.
+    int setComments = 0, cancelAt = 0;
 };
 
 struct Fixture {
@@ -338,6 +342,38 @@
     EXPECT_EQ(file.CountEntries(XdfDataSet), 2u);
     EXPECT_STREQ(f.Set(2).Comment(), path.c_str());
     EXPECT_TRUE(f.Set(1).flags & CSF_Modified);
+}
+
+// "Abbrechen" in a set's comment dialog stops the save before that set: the
+// set written before it is kept and marked, the others stay unsaved; a file
+// that was to be added to keeps its record.
+TEST(SetExports, ACancelledSetCommentStopsTheXdfSaveBeforeItsSet)
+{
+    Fixture f;
+    const std::string path = PathOf("abbruch.xdf");
+    std::remove(path.c_str());
+    const auto records = [&path] {
+        xdfile file;
+        return file.Open(path.c_str(), 0) ? 0u : file.CountEntries(XdfDataSet);
+    };
+    f.host.cancelAt = 2;
+    f.questions.fileAnswers.push_back({path});
+    (void)f.exports.SaveSets(List({0, 2, 3}));
+    EXPECT_EQ(f.host.captions, (std::vector<std::string>{"Kommentar zu Datensatz 1", "Kommentar zu Datensatz 3"}));
+    EXPECT_EQ(records(), 1u);
+    EXPECT_STREQ(f.Set(0).Comment(), path.c_str());
+    EXPECT_FALSE(f.Set(0).flags & CSF_Modified);
+    for (int n : {2, 3}) {
+        EXPECT_STRNE(f.Set(n).Comment(), path.c_str()) << n;
+        EXPECT_TRUE(f.Set(n).flags & CSF_Modified) << n;
+    }
+    // Adding to the file, cancelled at its only set.
+    f.host.cancelAt = 3;
+    (void)f.exports.SaveSetXdf(3, true, path.c_str(), 2, true);
+    EXPECT_EQ(f.host.captions.back(), "Kommentar zu Datensatz 4");
+    EXPECT_EQ(records(), 1u);
+    EXPECT_STRNE(f.Set(3).Comment(), path.c_str());
+    EXPECT_TRUE(f.Set(3).flags & CSF_Modified);
 }
 
 // Three sets whose second cannot be a bitmap: two numbered files, the
